The tests for CDesk_RequestHead leave several boundary cases of the reader unchecked. Nothing covers a head cut off partway through a CR LF empty line, an empty line inside the body, the limit on the number of headers, a missing header, a missing Content-Length, or one repeated with the same value. The request line table also lacks an empty head, a lone method, HTTP/2.0 and longer runs of blanks. Please cover these cases, since they decide whether a request is awaited, refused or read at the wrong length. The reader's behaviour must stay as it is.

The present checks mostly use heads that are complete and ordinary, or wrong in one obvious way. The gaps are at the boundaries: input that has only partly arrived, a count exactly at its limit, and a header that is absent or repeated. A regression there would pass unnoticed. The class itself needs no change, because CDesk_RequestHead.h already states what should happen in these cases. The work is to turn those statements into checks.

The body offset is the clearest example. The one unfinished head in the present test is "GET / HTTP/1.1\nA: b\n", which must give npos. It uses bare LF, so it says nothing about a CR LF head that stops between the last CR and its LF. If FindBodyStart took that lone CR for the empty line, this check would still pass, and a caller would start reading the body one byte too early.

I want to try every cut point instead of picking one. The head "GET / HTTP/1.1\r\nA: b\r\n\r\n" is 16 + 6 + 2 = 24 bytes, so the loop tries sizes 0 to 23 and expects npos for each, and the complete string must give 24. Size 23 is the piece that ends in the lone CR, and size 0 covers the moment before any byte has arrived. Each check prints uSize, so a failure names the exact cut. A few handpicked prefixes would be shorter, but they would rely on my guessing where a mistake is likely.

The opposite mistake is to run past the end of the head. In "POST / HTTP/1.1\nA: b\n\none\n\ntwo" the first empty line ends at offset 22, and a second one follows after "one". A search that took the last empty line would return 27. Expecting 22 pins the first one, which matters because a posted body may well contain empty lines of its own.

For the request line, the table is the right place, since another row is all that a new case needs. An empty head and the bare word "GET" are the shortest malformed inputs and must be refused. "GET / HTTP/2.0" has the right protocol name but the wrong major version, while the present "other_protocol" row has a different name altogether. "GET   /a   HTTP/1.1" must parse with the path "/a", because the reader accepts any run of blanks between the parts. Together with the two blanks of the "tool" row, that shows the allowance is not limited to one particular spacing.

The header limit needs a test at both sides of the boundary. I build the head with kMaxHeaders, which is 64, so the test follows the constant if it ever moves. With 64 headers Parse must succeed, and with one more it must return false. An off-by-one comparison in either direction fails one of the two. The lines are short, so the whole head stays far below the 16 KB of kMaxHeadBytes and only the count is under test. Giving all the headers the name X-Item with values counting from 0 also lets the lookup prove that the first header of a name wins, because it must return "0". The lookup of a missing name belongs next to the existing Host check: Header("Cookie") must be nullptr on a head that carries no such header.

Content-Length has two accepting cases that deserve the same care as the refusals. When the header is absent, ContentLength must return true and set the length to 0. I start uLength at 7, because starting at 0 would hide a function that returns true without writing its result. When the header appears twice with the value 5, the call must return true and give 5, since only repeats that differ are refused.

That second case also affects a comment. The present one says that two Content-Length headers are refused, but the check below it uses 5 and 6, and the rule is about values that differ. Next to a test that accepts 5 and 5, the broad wording would be wrong, so it should say "that differ". The check for 5 and 6 stays exactly as it is.

I use a fresh CDesk_RequestHead for each head in the new Content-Length and limit tests. Reusing one object would mix in a separate question, whether Parse clears the headers of an earlier call, and a failure would then be harder to read. The summary at the top of the file should also mention the header limit and the absent and repeated headers, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks CDesk_RequestHead, which parses a raw request line and its headers and finds where the
  * body starts. A table of heads runs through one parameterised test, and each instance is named
- * after its szName. The other tests cover body offsets, header lookup that ignores case, and the
- * strict Content-Length rules.
+ * after its szName. The other tests cover body offsets, header lookup that ignores case, the limit
+ * on the number of headers, and the strict Content-Length rules with absent and repeated headers.
  */
 #include "CDesk_RequestHead.h"
 
@@ -23,6 +23,10 @@
     {"tool", "POST /netcheck/report.asp  HTTP/1.1\nHOST: 127.0.0.1\nContent-Length: 3", true, "POST", "/netcheck/report.asp"},
     {"crlf", "GET /ip2city.asp?x=1 HTTP/1.1\r\nHost: a\r\n", true, "GET", "/ip2city.asp"},
     {"http10", "GET / HTTP/1.0", true, "GET", "/"},
+    {"blank_runs", "GET   /a   HTTP/1.1", true, "GET", "/a"},
+    {"http2", "GET / HTTP/2.0", false, "", ""},
+    {"empty_head", "", false, "", ""},
+    {"method_only", "GET", false, "", ""},
     {"no_version", "GET /", false, "", ""},
     {"other_protocol", "GET / SPDY/3", false, "", ""},
     {"lower_method", "get / HTTP/1.1", false, "", ""},
@@ -57,11 +61,24 @@
   EXPECT_EQ(CDesk_RequestHead::FindBodyStart("GET / HTTP/1.1\nA: b\n"), std::string::npos);
 }
 
+TEST(RequestHead, WaitsForWholeEmptyLineAndStopsAtFirst) {
+  // The bytes may stop anywhere while a head arrives. Every shorter piece gives npos, even the one
+  // that already holds the last CR, and the complete head gives its own size.
+  const std::string strHead = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+  for (size_t uSize = 0; uSize < strHead.size(); ++uSize) {
+    EXPECT_EQ(CDesk_RequestHead::FindBodyStart(strHead.substr(0, uSize)), std::string::npos) << uSize;
+  }
+  EXPECT_EQ(CDesk_RequestHead::FindBodyStart(strHead), strHead.size());
+  // An empty line inside the body does not move the offset.
+  EXPECT_EQ(CDesk_RequestHead::FindBodyStart("POST / HTTP/1.1\nA: b\n\none\n\ntwo"), 22u);
+}
+
 TEST(RequestHead, HeaderNamesIgnoreCaseAndLengthMustBePlainDigits) {
   CDesk_RequestHead head;
   ASSERT_TRUE(head.Parse("POST /p  HTTP/1.1\nHOST: x\ncontent-length: 42"));
   ASSERT_NE(head.Header("Host"), nullptr);
   EXPECT_EQ(*head.Header("Host"), "x");
+  EXPECT_EQ(head.Header("Cookie"), nullptr);
   size_t uLength = 0;
   EXPECT_TRUE(head.ContentLength(uLength));
   EXPECT_EQ(uLength, 42u);
@@ -73,9 +90,40 @@
     ASSERT_TRUE(head.Parse(std::string("POST /p HTTP/1.1\nContent-Length: ") + value)) << value;
     EXPECT_FALSE(head.ContentLength(uLength)) << value;
   }
-  // Two Content-Length headers are refused even though each value on its own is valid.
+  // Two Content-Length headers that differ are refused even though each value on its own is valid.
   ASSERT_TRUE(head.Parse("POST /p HTTP/1.1\nContent-Length: 5\nContent-Length: 6"));
   EXPECT_FALSE(head.ContentLength(uLength));
 }
 
+TEST(RequestHead, AcceptsAbsentAndEqualContentLength) {
+  // Without the header the length is 0, whatever uLength held before the call.
+  CDesk_RequestHead absent;
+  ASSERT_TRUE(absent.Parse("GET /p HTTP/1.1\nHost: x"));
+  size_t uLength = 7;
+  EXPECT_TRUE(absent.ContentLength(uLength));
+  EXPECT_EQ(uLength, 0u);
+
+  // Repeats of the same value leave no doubt about the length, so they are accepted.
+  CDesk_RequestHead repeated;
+  ASSERT_TRUE(repeated.Parse("POST /p HTTP/1.1\nContent-Length: 5\nContent-Length: 5"));
+  EXPECT_TRUE(repeated.ContentLength(uLength));
+  EXPECT_EQ(uLength, 5u);
+}
+
+TEST(RequestHead, TakesUpToMaxHeaders) {
+  // All headers share one name, so the lookup also shows that the first of them wins.
+  std::string strHead = "GET / HTTP/1.1";
+  for (size_t i = 0; i < CDesk_RequestHead::kMaxHeaders; ++i) {
+    strHead += "\nX-Item: " + std::to_string(i);
+  }
+  CDesk_RequestHead full;
+  ASSERT_TRUE(full.Parse(strHead));
+  ASSERT_NE(full.Header("X-Item"), nullptr);
+  EXPECT_EQ(*full.Header("X-Item"), "0");
+
+  // One header more than the limit is refused.
+  CDesk_RequestHead over;
+  EXPECT_FALSE(over.Parse(strHead + "\nX-Item: more"));
+}
+
 }  // namespace
